When a check in the file naming and quick save tests fails, the output says too little about the cause. A temporary folder that cannot be created is not noticed where it happens, and a test file that cannot be created is reported without its path or the system's reason. A wrong free name does not say which table row it came from, and an empty pattern leaves no trace in the message. Failures should state the setup problem or the inputs, and show names and paths as readable text. What the tests expect must stay the same.

These tests check the right things, but they explain themselves poorly when something goes wrong. There are two kinds of failure to separate: the environment does not provide a folder or a file, or the naming code returns a wrong name. At present both can end in a message from which I have to reconstruct the situation by hand, or rerun the test under a debugger.

The setup is the weaker half. Both the free-name test and the quick save test construct a QTemporaryDir and go straight on to use it, without asking isValid(). If the system refuses the folder, its path is empty, and the first visible symptom comes from a later line. In the free-name test that may be a file that does not open, or a comparison that happens to run against some other directory. In the quick save test it is a comparison of paths that has nothing to do with the real fault.

Creating the existing files has a related problem. The present line opens a temporary QFile inside ASSERT_TRUE, so a failure reports that the open expression was false and prints the source text of that expression. The object that knows the reason is gone by the time a message could be built, and the path is not printed either. A named QFile that lives until the message is composed solves this, because errorString() is then still available.

The comparisons have gaps of their own. The pattern test streams row.pattern bare after the check. If the pattern is an empty string, the present line adds nothing at all to the output, and a pattern that contains a tab or a newline is written as raw whitespace. The free-name test streams nothing, so a failure does not show the pattern, the extension or the files that were placed in the folder, and those three inputs are what distinguish one row from another.

The values themselves are also hard to read. The checks compare QString objects, and GoogleTest has no built-in knowledge of that type, so it probably prints them as a sequence of character objects instead of text. Converting both sides to std::string gives it something that it prints as a quoted string. I prefer this to defining a PrintTo function for QString in this test, because another test in the same program could define its own, and two different definitions for one type would be a fault that is hard to find.

I put the setup checks into two small functions that return testing::AssertionResult, isCreated for the folder and createFile for a file. Streaming the reason after each ASSERT_TRUE would also work for the folder, but the folder check is needed in two tests, and the file check needs the named QFile anyway. Both stay under ASSERT_TRUE, so a test stops at a broken setup and does not go on to compare names that mean nothing. A third function, quoted, renders a QString through testing::PrintToString, which adds the quotes and escapes control characters.

Take a row with the pattern "report", the extension ".png" and an existing file report.png, where the expected name is "report_002". Suppose uniqueFileName returned "report" by mistake. Under the present lines the failure shows the two unequal values and the source text of the call, with row.extension and row.pattern as mere expressions. Under the new lines it shows "report" against "report_002", followed by pattern "report", extension ".png" and existing files "report.png". An empty pattern in the other test, which adds nothing today, appears as a pair of quotes after the word pattern.

A few edge cases need care. A row without existing files yields an empty joined list, which quoted prints as two quotation marks, so the absence is visible. Non-ASCII characters in a pattern may appear as escaped bytes, which is less pretty but still exact. The pattern is still decoded with fromUtf8 in the first test, and pattern and extension with fromLatin1 in the second, so the functions under test receive the same inputs as before.

The conversion must not loosen the comparison. toStdString() encodes as UTF-8, and the first test already reads its expected names as UTF-8, so equality means the same there. The free-name test reads its expected names as Latin-1 today, and the two encodings agree for ASCII. Formatted names consist of letters, digits, underscores and dashes, so I expect the table to hold ASCII names only. For quickSavePath I rely on the result being a QString, which the present comparison with folder.filePath() strongly suggests.

No new test case is needed, since the subject is what a failing check says and not which results are right. The expected names and the expected quick save path stay as they are, and the folder checks are additional assertions that pass wherever a temporary folder can be created. A useful manual check is to alter one expected name in each table for a moment and read the output, then point the temporary directory at a location without write access and confirm that the folder's own error is reported. The only new include is the standard string header, which the return type of quoted calls for.

@@ -11,12 +11,34 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace kestrio {
 namespace {
 
 // A fixed moment keeps the expected date and time texts independent of the clock.
 const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+/// The text in quotes with control characters escaped, so that empty and blank texts can be seen in
+/// failure messages.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+/// Whether the temporary folder exists; a failure gives the system's reason.
+testing::AssertionResult isCreated(const QTemporaryDir& folder) {
+    if (folder.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create a temporary folder: " << folder.errorString().toStdString();
+}
+
+/// Creates an empty file; a failure gives its path and the system's reason.
+testing::AssertionResult createFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << quoted(path) << ": " << file.errorString().toStdString();
+}
 
 TEST(FileNaming, ExpandsAndCleansPatterns) {
     struct Row {
@@ -40,9 +62,9 @@
         {"{other}", "other"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(formatFileName(7, moment, QString::fromUtf8(row.pattern)),
-                  QString::fromUtf8(row.name))
-            << row.pattern;
+        const QString pattern = QString::fromUtf8(row.pattern);
+        EXPECT_EQ(formatFileName(7, moment, pattern).toStdString(), row.name)
+            << "pattern " << quoted(pattern);
     }
 }
 
@@ -68,22 +90,27 @@
         // Each row gets a fresh folder so that files made for one row cannot take names from the
         // next.
         const QTemporaryDir folder;
+        ASSERT_TRUE(isCreated(folder));
         for (const QString& file : row.existing) {
-            ASSERT_TRUE(QFile(folder.filePath(file)).open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(folder.filePath(file)));
         }
-        EXPECT_EQ(uniqueFileName(folder.path(), QString::fromLatin1(row.extension), moment,
-                                 QString::fromLatin1(row.pattern)),
-                  QString::fromLatin1(row.name));
+        const QString pattern = QString::fromLatin1(row.pattern);
+        const QString extension = QString::fromLatin1(row.extension);
+        EXPECT_EQ(uniqueFileName(folder.path(), extension, moment, pattern).toStdString(), row.name)
+            << "pattern " << quoted(pattern) << ", extension " << quoted(extension)
+            << ", existing files " << quoted(row.existing.join(QStringLiteral(", ")));
     }
 }
 
 TEST(QuickSave, UsesFolderPatternAndFormat) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(isCreated(folder));
     AppSettings settings;
     settings.defaultSavePath = folder.path();
     // The folder is empty, so the sequence starts at 1 and is written as "001".
-    EXPECT_EQ(quickSavePath(settings, moment, ExportFormat::jpeg),
-              folder.filePath(QStringLiteral("Kestrio_2026-01-02_001.jpeg")));
+    EXPECT_EQ(quickSavePath(settings, moment, ExportFormat::jpeg).toStdString(),
+              folder.filePath(QStringLiteral("Kestrio_2026-01-02_001.jpeg")).toStdString())
+        << "save folder " << quoted(folder.path());
 }
 
 }  // namespace
